Several tests of the shared test support pass even when the behaviour they are named for does not happen. An ignored timeout still looks like a timeout, a read that runs into its limit looks like the end of the output, and an environment leak goes unnoticed if the test program lacks the probed variable. A child replaced by another may live on until its owner ends, and the locked folder may never really be locked. These tests should fail in such cases, because other tests rely on this support. Existing checks should stay as strict as they are.

The tests here vouch for helpers that other tests build on, so a check that cannot fail is worse than no check. Reading them with one question in mind, namely what a broken helper would have to do to be caught, I find a handful whose expectations also hold when the described behaviour is absent. They share one cause: the test observes a result that has two possible explanations and never rules out the wrong one.

The timeouts are the plainest case. `child.wait(std::chrono::milliseconds(200))` is expected to give no value for a child that runs forever. A `wait` that ignores its argument and returns `nullopt` at once satisfies that just as well. The same holds for `read_line` with 100 milliseconds on a child that has been sent no input. The result says that nothing came, but it does not say that anybody waited.

The reverse problem sits in the pipe test. After `close_input` the test expects `nullopt` from `read_line(kChildLimit)` and explains it as the end of the output. But `read_line` is declared to return `nullopt` at its end or after the timeout. If the end of file never arrives, the read uses up all 60 seconds and returns the expected value. The child may well have exited with 5 by then, so the `wait` that follows passes too.

So time has to be part of these three checks. I want a small `time_of` helper that runs a call and returns the steady-clock duration. The expectation about the call's result stays inside the call, so nothing checked today is lost. I prefer this to timing code repeated in each test.

The bounds need care, because a strict one would trade a silent test for a flaky one. For the short waits I require only half of the requested time: 100 of 200 milliseconds, and 50 of 100. Rounding to whole milliseconds inside an implementation cannot decide that. With a `wait` that returns immediately, the measured time is near 0. The present check accepts this, while the new one fails against 100 milliseconds. For the end of output I require less than `kChildLimit` minus one second, that is 59 seconds. A slow machine keeps nearly all its room, and a read that merely expires after 60 seconds fails. I set no upper bound on the short waits, since a loaded machine can stretch them at will.

The environment test has two gaps. Its inherited case prints `WENDREL_TEST_CHILD`, which `child_mode_options` puts into the child's environment itself. Seeing `print-variable` there proves that the mode arrived, but not that anything of this process's own environment did. Its last case hands over an empty environment and expects `WENDREL_SOURCE_DIR` to be `<unset>`, but nothing establishes that this process has that variable in the first place.

Take a run started by hand without `WENDREL_SOURCE_DIR`, and suppose an empty list were mistaken for no list, so that the child got everything. The child would still print `<unset>`, and the present check would pass. With a variable the test sets itself to `own value`, the same mistake makes the child print `own value`, which does not match `<unset>`.

I therefore set `WENDREL_SUPPORT_OWN` for the duration of the test through a small scoped class, and confirm with `getenv` that it is there. The alternative is to pick a variable that is nearly always set, such as `PATH`, but that leaves the same assumption in place and depends on the platform. Setting one needs `setenv` on POSIX and `_putenv_s` on Windows, and the destructor takes it away again so that later tests do not inherit it. This relies on `current_environment` reading the live environment, which its declaration promises. Both existing probes stay beside the new ones.

The ownership test assigns a second child over the first, resets the owner, and only then asks whether both are gone. The header says that the assignment ends the child held until now first. An assignment that merely kept the old child aside until destruction would pass today, because by the time `is_gone(first)` runs, everything has been destroyed. I look at the process IDs right after the assignment: the first must be gone and the second must not be. The second one's absence is then checked after `reset`, as before.

For that I start the second child into a variable of its own and move it in. That also gives me a point just before the assignment where I can ask both children, with a zero timeout, whether they still run. Without that, a child that had already exited would leave nothing for the owner to end. Destroying the moved-from object is nothing new, since assigning from a temporary already does so.

The kill test accepts any non-zero status. A child that fails on its own and exits with 2 just before `kill` is therefore taken for a killed one. On POSIX the status is defined as 128 plus the signal number, and `kill` is documented to use SIGKILL, so I expect `128 + SIGKILL` there. On Windows the header gives no particular number, so the non-zero check remains the whole statement.

The locked folder is the least visible case. The mode writes two files without looking at the streams, takes permissions away, and returns 0. The test then sees that the folder has vanished. If the files were never made, or the process still has the power to ignore permissions, removal is easy and the test proves little. I make the mode check that both files were written, and on POSIX that the inner folder can be neither listed nor changed and the outer one cannot be changed. If not, it writes a line to standard error and exits with 4 or 5. The parent already prints that error text when the exit code is not 0, so the test itself needs no change.

These probes must not disturb what they examine. Listing uses the `error_code` form of the iterator, and changing means trying to create a folder, which simply fails when permissions hold. Should it succeed, the extra folder lies inside the temporary one and goes with it. I keep the probes off Windows, where these permission bits do not map to the same restrictions. The step from root to "nobody" stays ahead of everything, so the probes run as the ordinary user.

None of this needs anything new from the support headers: the expectations follow from their declared contracts or from what the test arranges itself. The extra running time is negligible, as the short waits keep their lengths and the environment test starts only two more children. What I would still try by hand is breaking each helper on purpose, for instance returning early from `wait`, to see the matching test fail.

@@ -10,6 +10,7 @@
 #include <iostream>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -66,9 +67,32 @@
   return 5;
 }
 
+// Writes a small file; false when it could not be written.
+bool write_file(const fs::path& path) {
+  std::ofstream file(path);
+  file << "content";
+  file.close();
+  return !file.fail();
+}
+
+#ifndef _WIN32
+bool can_list(const fs::path& folder) {
+  std::error_code error;
+  const fs::directory_iterator entries(folder, error);
+  return !error;
+}
+
+// Tries it: a folder that can be changed has one entry more afterwards.
+bool can_change(const fs::path& folder) {
+  std::error_code error;
+  return fs::create_directory(folder / "added", error);
+}
+#endif
+
 // Makes a folder below the first argument, prints its path, and fills it with entries a test
 // might leave: a read-only file, a folder that can be neither listed nor changed, inside one that
 // cannot be changed; then lets the folder's owner end. As root it first becomes "nobody".
+// Exits with 4 when the folder could not be filled, with 5 when it is not locked after all.
 int locked_folder(const std::vector<std::string>& arguments) {
 #ifndef _WIN32
   constexpr uid_t kNobody = 65534;
@@ -76,12 +100,22 @@
 #endif
   const test_support::TemporaryDirectory folder("locked", arguments.at(0));
   say(std::cout, folder.path().string());
-  fs::create_directories(folder.path() / "a" / "b");
-  std::ofstream(folder.path() / "a" / "b" / "file") << "content";
-  std::ofstream(folder.path() / "a" / "read-only") << "content";
-  fs::permissions(folder.path() / "a" / "read-only", fs::perms::owner_read);
-  fs::permissions(folder.path() / "a" / "b", fs::perms::none);
-  fs::permissions(folder.path() / "a", fs::perms::owner_read | fs::perms::owner_exec);
+  const fs::path outer = folder.path() / "a";
+  const fs::path inner = outer / "b";
+  fs::create_directories(inner);
+  if (!write_file(inner / "file") || !write_file(outer / "read-only")) {
+    say(std::cerr, "the folder could not be filled");
+    return 4;
+  }
+  fs::permissions(outer / "read-only", fs::perms::owner_read);
+  fs::permissions(inner, fs::perms::none);
+  fs::permissions(outer, fs::perms::owner_read | fs::perms::owner_exec);
+#ifndef _WIN32
+  if (can_list(inner) || can_change(inner) || can_change(outer)) {
+    say(std::cerr, "the folder is not locked for this user");
+    return 5;
+  }
+#endif
   return 0;
 }
 
@@ -124,6 +158,38 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
 }
+
+// How long the call takes.
+template <typename Call>
+std::chrono::steady_clock::duration time_of(const Call& call) {
+  const auto begin = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::steady_clock::now() - begin;
+}
+
+// A variable in this process's own environment, there until the object ends.
+class OwnVariable {
+ public:
+  OwnVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+#ifdef _WIN32
+    ::_putenv_s(name_.c_str(), value.c_str());
+#else
+    ::setenv(name_.c_str(), value.c_str(), 1);
+#endif
+  }
+  OwnVariable(const OwnVariable&) = delete;
+  OwnVariable& operator=(const OwnVariable&) = delete;
+  ~OwnVariable() {
+#ifdef _WIN32
+    ::_putenv_s(name_.c_str(), "");
+#else
+    ::unsetenv(name_.c_str());
+#endif
+  }
+
+ private:
+  std::string name_;
+};
 
 // --- temporary folders ---
 
@@ -197,19 +263,29 @@
 }
 
 TEST(ChildProcess, TheChildSeesTheEnvironmentItIsGiven) {
-  const auto inherited = run_mode("print-variable", {"WENDREL_TEST_CHILD"});
+  // Set here, so that this process surely has a variable to pass on or to hold back.
+  constexpr const char* kOwn = "WENDREL_SUPPORT_OWN";
+  const OwnVariable own(kOwn, "own value");
+  ASSERT_STREQ(std::getenv(kOwn), "own value");
+  const auto inherited = run_mode("print-variable", {kOwn});
   ASSERT_TRUE(inherited.has_value());
-  EXPECT_EQ(trimmed(inherited->output), "print-variable");
+  EXPECT_EQ(trimmed(inherited->output), "own value");
+
+  const auto mode = run_mode("print-variable", {"WENDREL_TEST_CHILD"});
+  ASSERT_TRUE(mode.has_value());
+  EXPECT_EQ(trimmed(mode->output), "print-variable");
 
   const auto given = run_mode("print-variable", {"WENDREL_SUPPORT_PROBE"},
                               test_support::with_variable({}, "WENDREL_SUPPORT_PROBE", "given value"));
   ASSERT_TRUE(given.has_value());
   EXPECT_EQ(trimmed(given->output), "given value");
 
-  // Only what is given: a variable of this process is not there.
-  const auto alone = run_mode("print-variable", {"WENDREL_SOURCE_DIR"}, std::vector<std::string>{});
-  ASSERT_TRUE(alone.has_value());
-  EXPECT_EQ(trimmed(alone->output), "<unset>");
+  // Only what is given: the variables of this process are not there.
+  for (const std::string name : {kOwn, "WENDREL_SOURCE_DIR"}) {
+    const auto alone = run_mode("print-variable", {name}, std::vector<std::string>{});
+    ASSERT_TRUE(alone.has_value()) << name;
+    EXPECT_EQ(trimmed(alone->output), "<unset>") << name;
+  }
 }
 
 TEST(ChildProcess, AnUnknownModeExitsWithTwo) {
@@ -233,11 +309,17 @@
   const test_support::TemporaryDirectory folder;
   ChildProcess child =
       start_mode("run-forever", {}, streams(ChildStream::null(), ChildStream::to_file(folder.path() / "out")));
-  EXPECT_FALSE(child.wait(std::chrono::milliseconds(200)).has_value());
+  constexpr std::chrono::milliseconds kShortWait{200};
+  const auto waited = time_of([&] { EXPECT_FALSE(child.wait(kShortWait).has_value()); });
+  // It did wait; half the time is enough to tell, whatever the clocks round.
+  EXPECT_GE(waited, kShortWait / 2);
   child.kill();
   const auto status = child.wait(std::chrono::milliseconds(0));
   ASSERT_TRUE(status.has_value());
   EXPECT_NE(*status, 0);
+#ifndef _WIN32
+  EXPECT_EQ(*status, 128 + SIGKILL);  // the kill ended it, not a failure of its own
+#endif
 }
 
 #ifndef _WIN32
@@ -248,12 +330,20 @@
 TEST(ChildProcess, ItsOwnerEndsAChildThatStillRunsAlsoWhenGivenAnother) {
   std::optional<ChildProcess> child = start_mode("run-forever", {}, streams(ChildStream::null(), ChildStream::null()));
   const long first = child->process_id();
-  *child = start_mode("run-forever", {}, streams(ChildStream::null(), ChildStream::null()));
-  const long second = child->process_id();
+  ChildProcess other = start_mode("run-forever", {}, streams(ChildStream::null(), ChildStream::null()));
+  const long second = other.process_id();
   EXPECT_NE(first, second);
+  // Both still run, so that there is something for the owner to end.
+  EXPECT_FALSE(child->wait(std::chrono::milliseconds(0)).has_value());
+  EXPECT_FALSE(other.wait(std::chrono::milliseconds(0)).has_value());
+  *child = std::move(other);
+#ifndef _WIN32
+  // The first ends with the assignment already, and it alone.
+  EXPECT_TRUE(is_gone(first));
+  EXPECT_FALSE(is_gone(second));
+#endif
   child.reset();
 #ifndef _WIN32
-  EXPECT_TRUE(is_gone(first));
   EXPECT_TRUE(is_gone(second));
 #endif
 }
@@ -267,13 +357,18 @@
     EXPECT_EQ(child.read_line(kChildLimit), "echo: " + line);
   }
   child.close_input();
-  EXPECT_EQ(child.read_line(kChildLimit), std::nullopt);  // its output ended with it
+  // Its output ended with it; a read that ran into its limit would give nullopt too, but late.
+  const auto read_for = time_of([&] { EXPECT_EQ(child.read_line(kChildLimit), std::nullopt); });
+  EXPECT_LT(read_for, kChildLimit - std::chrono::seconds(1));
   EXPECT_EQ(child.wait(kChildLimit), 5);
 }
 
 TEST(ChildProcess, AReadEndsAtItsTimeoutWhenNoLineComes) {
   ChildProcess child = start_mode("echo-lines", {}, streams(ChildStream::pipe(), ChildStream::pipe()));
-  EXPECT_EQ(child.read_line(std::chrono::milliseconds(100)), std::nullopt);
+  constexpr std::chrono::milliseconds kShortRead{100};
+  const auto read_for = time_of([&] { EXPECT_EQ(child.read_line(kShortRead), std::nullopt); });
+  // It did wait for a line; half the time is enough to tell, whatever the clocks round.
+  EXPECT_GE(read_for, kShortRead / 2);
   // The line that follows is still read whole.
   ASSERT_TRUE(child.write_input("late\n"));
   EXPECT_EQ(child.read_line(kChildLimit), "echo: late");
